The light shafts in the level's colour layer ignore the cave's shape. They are drawn at the same strength in open water and directly beneath a rock ledge, so light seems to pass through solid stone, and the pale crust on sheltered rims is as bright as on exposed ones. Rock that lies below open water should cast a shadow along the shafts' slant, fading gradually further down, and the crust should be duller in shadow. The roof must still let light in. The collision map and the transparency of the rock picture must not change.

The shaft code in write_colour_layer decides the strength of the light from four things: a sine of the phase, the height y, the distance r from the nearest rock, and a noise field that breaks the bands up. None of them knows what lies above the pixel. The factor that uses r only fades the light within 0.03 units beyond FLOOR_MARGIN, and it does so in the same way beside a floor, a wall or the underside of a ledge.

The result is that a shaft which meets a ledge simply carries on below it. The comment above the block says that the shafts slant down from the roof, and the picture contradicts that wherever rock stands in the way. The same gap exists in rock_colour: the crust is described as lying on rims that face the light from above, but its strength depends only on the depth and the normal, so a rim deep under an overhang gets the full 0.7 blend.

What is missing is one quantity per pixel: how much light arrives from above along the direction in which the shafts run. I compute it once from room, before any picture is painted, and hand it to both painters. If each painter had its own rule, the shafts and the crust could disagree about where a shadow falls.

The direction follows from the phase. A shaft is a line of constant x * 0.9 + y * 0.32, so moving down by one unit moves it right by 0.32 / 0.9, about 0.356 units. The crust's normal term, ny * 0.8f - nx * 0.3f, also favours rims that face up and left, so the two agree. I name the two coefficients SHAFT_ACROSS and SHAFT_DOWN and use them in both the phase and the ray slant. The phase keeps its present values, and the shadows cannot drift away from the shafts if someone later alters the angle.

The warp noise in the phase bends each shaft a little, and the rays stay straight. Following the warp would need a different path for every pixel, and the gain would be small, because a shadow cast by a broad ledge does not depend on the exact wobble of a band. I accept that approximation.

The awkward case is the roof. If any rock on a ray blocked the light, a cave closed at the top would get no full shafts at all. So each ray remembers whether it has already been in open water. Rock met before that counts as the roof and costs nothing. Rock met afterwards casts a shadow. A ray that enters through the left side of the map is treated in the same way, so the first rock it meets lets light through too. That keeps the present brightness there, which is the cautious choice.

Within rock the light falls linearly to 0 over ROCK_SHADE_DEPTH, 0.06 units of descent, or about 61 rows at 1024 pixels per unit. I prefer this to cutting the light at the first rock pixel for two reasons. A thin spur then casts only a partial shadow, and the rim of a floor in open light still holds most of its light in the shallow layer where the crust is drawn. Below the rock the light climbs back to 1 over SHADOW_FILL_DEPTH, 0.8 units, which stands for light scattered in from the side.

As an example, take a pixel at y = 1.2, well away from rock, in the centre of a shaft where the noise factor is 1, and suppose that a wide flat ledge 100 rows thick ends 205 rows above it, with open water above the ledge. Today s is 1, so the alpha is 0.16 + 0.1 = 0.26, stored as byte 66, and the red channel is the full 180 of the shaft colour. With the shadow, the ray leaves the ledge at 0 and has regained about 0.25 after 205 rows. Then s is about 0.25, the alpha is about 0.185, stored as byte 47, and red is about 63.

If the same ledge were only 30 rows thick, the ray would leave it with about 0.51 of its light, so the shaft would continue at half strength and then recover. For the crust, a rim value of 1 with a light of 0.25 blends at 0.7 * 0.5125, about 0.36, where today it blends at 0.7. I keep a base of 0.35 in that factor, so sheltered rims become duller but the cave's outline does not vanish. Rims in open light lose a little as well, because the ray has begun to fade a few rows into the stone.

I walk the map row by row and keep the state per ray in two small arrays, instead of following one ray from top to bottom at a time. Since room is stored in rows, that order reads memory sequentially across more than eight million pixels. In each row, a pixel belongs to the ray whose top column is px minus the truncated shift. The offset reach is the shift of the last row, so the smallest index is 0 and the largest is LEVEL_WIDTH - 1 + reach, which matches the array size.

Neighbouring rays can end up in very different states at the tip of a ledge, and the truncated shift moves in whole pixels, so the raw map has hard, slightly jagged edges. Blurring it twice with box_blur at a radius of 8 pixels softens them. The blur can carry a little light over a rock boundary, but the shafts are already zero up to FLOOR_MARGIN, about 41 pixels from rock, so no bright seam appears along the underside of a ledge.

The alpha of the colour layer matters to the game. The shadow only scales s, and s only adds to the floor of COLOUR_FLOOR, so plain water keeps its present alpha and a shaded shaft falls back towards that value, never below it by more than rounding. The specks are drawn after the shafts and keep their alpha of up to 0.85. I leave them alone, because they are drifting life and not sunlight.

In write_rock the light goes only into rock_colour, so the rock's alpha stays as it is. write_collision receives nothing new, and the order in which the files are written does not change. The caller in main.cpp still passes only the folder and tests the same return value. The cost is one more float buffer of the level's size plus one pass and two blurs, which is modest beside the per-pixel noise.

A test should use a small set of known shapes in room: a roof alone, which must leave the light at 1 in the water below it, and a thick ledge under open water, which must give nearly 0 just beneath it and rising values further down and to the right. It is also worth pinning that a shadow leans to the right as it descends, because a wrong sign in the shift would still look plausible at a glance. The strength of the shadows themselves is a matter of taste and still has to be judged on the finished pictures.

@@ -151,6 +151,47 @@
     }
 }
 
+// The shafts of light run along lines of equal x * SHAFT_ACROSS + y * SHAFT_DOWN,
+// so their light travels down and to the right.
+#define SHAFT_ACROSS 0.9f
+#define SHAFT_DOWN 0.32f
+// World units of descent through rock that take all of a ray's light, and of
+// descent through the water below in which scattered light fills the shadow.
+#define ROCK_SHADE_DEPTH 0.06f
+#define SHADOW_FILL_DEPTH 0.8f
+// The shadows' edges are blurred twice by this radius, pixels.
+constexpr int SHADOW_BLUR = 8;
+
+// How much of the light from above reaches each pixel, 0..1, followed down the
+// rays the shafts run along. The first rock on a ray is the cave's roof and
+// lets the light in; rock met after open water casts a shadow.
+static void sunlight_build(const std::vector<float> &room, std::vector<float> &sun) {
+    const float slant = SHAFT_DOWN / SHAFT_ACROSS;
+    const float fade = 1.0f / (ROCK_SHADE_DEPTH * LEVEL_PIXELS_PER_UNIT);
+    const float fill = 1.0f / (SHADOW_FILL_DEPTH * LEVEL_PIXELS_PER_UNIT);
+    // A ray is known by its column in the top row; those that enter through the
+    // left side start up to reach columns before the map.
+    const int reach = (int)(slant * (float)(LEVEL_HEIGHT - 1));
+    std::vector<float> light((size_t)(LEVEL_WIDTH + reach), 1.0f);
+    std::vector<uint8_t> been_in_water((size_t)(LEVEL_WIDTH + reach), 0);
+    for (int py = 0; py < LEVEL_HEIGHT; py++) {
+        int shift = reach - (int)(slant * (float)py);
+        for (int px = 0; px < LEVEL_WIDTH; px++) {
+            long i = (long)py * LEVEL_WIDTH + px;
+            int ray = px + shift;
+            if (room[i] > 0.0f) {
+                been_in_water[ray] = 1;
+                light[ray] = fminf(light[ray] + fill, 1.0f);
+            } else if (been_in_water[ray]) {
+                light[ray] = fmaxf(light[ray] - fade, 0.0f);
+            }
+            sun[i] = light[ray];
+        }
+    }
+    box_blur(sun, SHADOW_BLUR);
+    box_blur(sun, SHADOW_BLUR);
+}
+
 // Relief of the rock: a bevel rising from the water's edge plus fine bumps.
 // The room comes from a distance transform on whole pixels, whose small steps
 // would show in the light as stripes across the rims, so the bevel is
@@ -175,7 +216,8 @@
     }
 }
 
-static PaintColour rock_colour(int px, int py, float depth, float nx, float ny, float light) {
+static PaintColour rock_colour(int px, int py, float depth, float nx, float ny, float light,
+                               float sun) {
     float x = level_world_x(px), y = level_world_y(py);
     static const PaintColour slate = paint_rgb(70, 80, 94), umber = paint_rgb(104, 84, 68),
                              moss = paint_rgb(64, 86, 70), crust = paint_rgb(150, 168, 160);
@@ -200,7 +242,8 @@
     // A lit mineral crust on the rims that face the light from above.
     float rim = paint_smoothstep(0.012f, 0.0f, depth) *
                 paint_clamp(0.3f + ny * 0.8f - nx * 0.3f, 0.0f, 1.0f);
-    return paint_lerp(c, crust, 0.7f * rim);
+    // Duller in the shadow of a ledge, but never gone: it marks the outline.
+    return paint_lerp(c, crust, 0.7f * rim * (0.35f + 0.65f * sun));
 }
 
 // Growth along the rims, thicker on floors (rock below, water above): its
@@ -244,7 +287,8 @@
 }
 
 // The wall layer: the rock and the growth on its rims, colour and alpha.
-static int write_rock(const char *folder, const std::vector<float> &room) {
+static int write_rock(const char *folder, const std::vector<float> &room,
+                      const std::vector<float> &sun) {
     std::vector<float> height((size_t)LEVEL_PIXELS);
     rock_height(room, height);
     std::vector<uint8_t> rgb((size_t)LEVEL_PIXELS * 3), alpha((size_t)LEVEL_PIXELS);
@@ -277,8 +321,8 @@
             float norm = 1.0f / sqrtf(dx * dx + dy * dy + 1.0f);
             float nx = -dx * norm, ny = -dy * norm, nz = norm;
             float light = paint_clamp(nx * lx + ny * ly + nz * lz, 0.0f, 1.0f);
-            paint_store(
-                out, paint_lerp(rock_colour(px, py, -room[i], nx, ny, light), weed.colour, growth));
+            PaintColour rock = rock_colour(px, py, -room[i], nx, ny, light, sun[i]);
+            paint_store(out, paint_lerp(rock, weed.colour, growth));
         }
     }
     return write_colour(folder, "mapa1_pared.jpg", rgb, LEVEL_WIDTH, LEVEL_HEIGHT,
@@ -299,7 +343,8 @@
 
 // The colour layer floats over the water: light shafts from above and drifting
 // specks, in colour over the floor. Its alpha also masks the shading layer.
-static int write_colour_layer(const char *folder, const std::vector<float> &room) {
+static int write_colour_layer(const char *folder, const std::vector<float> &room,
+                              const std::vector<float> &sun) {
     std::vector<uint8_t> rgb((size_t)LEVEL_PIXELS * 3), alpha((size_t)LEVEL_PIXELS),
         shade((size_t)LEVEL_PIXELS * 3);
     // The floor's own colour is the water's, so where it starts nothing shows.
@@ -316,11 +361,13 @@
             PaintColour colour = water;
             float a =
                 COLOUR_FLOOR * paint_smoothstep(FLOOR_MARGIN - 0.0005f, FLOOR_MARGIN + 0.0005f, r);
-            // Shafts of light slanting down from the roof, fading with depth.
+            // Shafts of light slanting down from the roof, fading with depth
+            // and shut off below the ledges in their way.
             if (r > FLOOR_MARGIN && y > -0.6f) {
-                float phase = (x * 0.9f + y * 0.32f) * 16.0f +
+                float phase = (x * SHAFT_ACROSS + y * SHAFT_DOWN) * 16.0f +
                               2.5f * noise_grid_at(&fields.shaft_warp, px, py);
                 float s = paint_smoothstep(0.4f, 0.95f, 0.5f + 0.5f * sinf(phase));
+                s *= sun[i];
                 s *= paint_smoothstep(-0.6f, 1.2f, y) *
                      paint_smoothstep(FLOOR_MARGIN, FLOOR_MARGIN + 0.03f, r);
                 // Broken up, so no shaft runs as one hard band.
@@ -387,9 +434,11 @@
 int level_art_write(const char *folder) {
     std::vector<float> room((size_t)LEVEL_PIXELS);
     level_layout_build(room.data());
+    std::vector<float> sun((size_t)LEVEL_PIXELS);
+    sunlight_build(room, sun);
     fields_make();
-    int ok = write_collision(folder, room) && write_rock(folder, room) &&
-             write_colour_layer(folder, room) && write_background(folder);
+    int ok = write_collision(folder, room) && write_rock(folder, room, sun) &&
+             write_colour_layer(folder, room, sun) && write_background(folder);
     fields_free();
     return ok;
 }
